When a server is already in the known hosts, PreferHostKeyTypes limits the handshake to the host-key types recorded there. If the server no longer has a key of those types, or signs with its RSA key only under a newer algorithm name, the handshake fails and we never see its key. The recorded types should come first in the offer, in their present order. The RSA key's other algorithm names should follow if an RSA type is recorded, then the remaining types libssh2 supports. A handshake that succeeds today should agree on the same type as before.

PreferHostKeyTypes hands its argument straight to libssh2_session_method_pref for LIBSSH2_METHOD_HOSTKEY. That libssh2 call does not reorder the default list. It replaces it, after dropping the names the library does not support. So the string passed in becomes the complete host-key offer of the handshake, although the method's name and its description in the header promise only a preference. SftpConnect.cpp calls it with the result of KnownTypes for the host and port, so the restriction probably affects exactly the servers the user has connected to before.

The consequence depends on the server. Suppose types is "ssh-ed25519" and the server now has only an RSA key. Under the present lines the offer is "ssh-ed25519" alone, the two sides have no host-key type in common, and the key exchange fails. The session never receives the server's key, so nothing can compare it with the recorded one. A server that is absent from the known hosts gets libssh2's default list, because an empty types skips the call, and the same server would then complete the handshake.

RSA has a second form of the problem. One RSA key can be negotiated as ssh-rsa, rsa-sha2-256 or rsa-sha2-512, which differ in the signature hash and not in the key. Known-hosts entries conventionally use ssh-rsa. If types is just "ssh-rsa" and the server has stopped accepting that name, the present offer fails even though the server still holds the recorded key. KnownTypes may already expand the name, which still has to be checked, but the session should give a good offer either way.

The remedy is to build a complete list before calling libssh2_session_method_pref. The given types come first, in the order given. If any of them is an RSA name, the remaining RSA names follow. After that comes everything else libssh2 supports, in the library's own order. Each name appears once, and names the library does not support are left out, which libssh2 does with the given string today anyway.

I want the given types to stay together at the front rather than inserting the RSA names directly after the RSA entry. Host-key negotiation follows the client's order, so a handshake that agrees on one of the given types today will find the same first match tomorrow. With "ssh-rsa,ssh-ed25519", a server that has an Ed25519 key and refuses ssh-rsa agrees on ssh-ed25519 now. If rsa-sha2-512 were inserted between the two names, the same server could switch to it. Appending the RSA names after the whole given list avoids that, and both keys are recorded anyway.

The RSA names still need a place ahead of the general remainder. Suppose types is "ssh-rsa" and the server has the recorded RSA key, refuses ssh-rsa, and also has an ECDSA key. If I only appended the supported types in library order, an ECDSA name could come before the SHA-2 RSA names, and the server would show a key the user has never recorded. With the new lines, on a libssh2 that supports all three names, the offer begins "ssh-rsa,rsa-sha2-512,rsa-sha2-256". The handshake agrees on one of the two SHA-2 names, and the key that arrives is the recorded one.

For the remainder I ask libssh2 itself through libssh2_session_supported_algs, instead of writing out a list of types here. The available types depend on the library's version and crypto back end, so a fixed list would become outdated. The array it allocates has to be released with libssh2_free on the same session, and copying the names into strings first keeps that ownership inside one helper. An alternative is to retry a failed handshake with the default list, but a session cannot restart its handshake on the same connection, so that would require reconnecting.

A few inputs need care. An empty types still leaves libssh2's default offer untouched, and a missing session still does nothing. If every given type is unsupported, libssh2 rejects the preference today and keeps its default. The new list then normally consists of all supported types in library order, which is the same offer. If an unsupported ssh-rsa is among them, though, the SHA-2 RSA names move to the front. If the library cannot report its types, I pass types through unchanged, so that case behaves exactly as it does now.

The visible difference for the caller is that some handshakes which end in Failed now reach Done, possibly with a key of a type the known hosts do not hold for this server. That is the purpose: the key can then be examined and the user told about it, instead of the connection ending with a negotiation error. The decision to trust the key stays with the code that runs after the handshake. I expect that code to treat a host with a different recorded key as needing attention, and this should be confirmed.

HostKeyType returns the negotiated method name, so after this change a host recorded as ssh-rsa can report rsa-sha2-512. This can already happen when no types are preferred, since the default offer includes the SHA-2 names where they are supported. I leave the returned value alone, but a comment there should say that different RSA names can stand for one key, so that nobody takes the name as proof of a changed key.

Tests should pin down the negotiated result against a scripted server. With "ssh-ed25519" preferred and a server that has only RSA, the handshake should finish and HostKeyBlob should return the RSA key. With "ssh-rsa" preferred and a server that offers ECDSA and rsa-sha2-512, it should settle on rsa-sha2-512. With "ssh-ed25519" preferred and a server that has several types including that one, it should still settle on ssh-ed25519. A captured offer should also begin with the given types and contain no name twice.

@@ -3,18 +3,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "transport/velasock.h"
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// The names one RSA key can be negotiated under: they differ in the signature's hash only.
+const char* const kRsaNames[] = {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
+
 // libssh2's global state (its crypto back end), set up once for the process.
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { libssh2_init(0); });
+}
+
+bool Contains(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, in its order, and the list made of names.
+TNames SplitNames(const std::string& list) {
+  TNames names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string JoinNames(const TNames& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The host-key types libssh2 supports, in its own order; empty when it cannot tell.
+TNames SupportedHostKeyTypes(LIBSSH2_SESSION* session) {
+  const char** types = nullptr;
+  const int count = libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &types);
+  if (count <= 0) return {};
+  TNames names(types, types + count);
+  libssh2_free(session, types);
+  return names;
+}
+
+// The whole offer: the preferred types in their order, then the other names of a preferred
+// RSA key, then the rest of the supported types. Each supported name stands in it once.
+TNames HostKeyOffer(const TNames& preferred, const TNames& supported) {
+  TNames offer;
+  const auto add = [&](const std::string& name) {
+    if (Contains(supported, name) && !Contains(offer, name)) offer.push_back(name);
+  };
+  for (const std::string& name : preferred) add(name);
+  const bool rsa = std::any_of(std::begin(kRsaNames), std::end(kRsaNames),
+                               [&](const char* name) { return Contains(preferred, name); });
+  if (rsa) {
+    for (const char* name : kRsaNames) add(name);
+  }
+  for (const std::string& name : supported) add(name);
+  return offer;
 }
 
 }  // namespace
@@ -69,8 +130,11 @@
 }
 
 void TSshSession::PreferHostKeyTypes(const std::string& types) {
-  if (session_ != nullptr && !types.empty())
-    libssh2_session_method_pref(session_, LIBSSH2_METHOD_HOSTKEY, types.c_str());
+  if (session_ == nullptr || types.empty()) return;
+  // libssh2 offers what it is given here and nothing else, so the list has to be whole.
+  const TNames supported = SupportedHostKeyTypes(session_);
+  const std::string offer = supported.empty() ? types : JoinNames(HostKeyOffer(SplitNames(types), supported));
+  libssh2_session_method_pref(session_, LIBSSH2_METHOD_HOSTKEY, offer.c_str());
 }
 
 TSshStatus TSshSession::Handshake() {
@@ -85,6 +149,7 @@
 }
 
 std::string TSshSession::HostKeyType() const {
+  // The name agreed on: for an RSA key any of kRsaNames, whichever one the known hosts hold.
   const char* name = libssh2_session_methods(session_, LIBSSH2_METHOD_HOSTKEY);
   return name != nullptr ? name : "";
 }
